The invoice PDF benchmark reports one time, a page count and a file size, which is too little to explain a change. Its output should also give the average milliseconds spent on layout and on writing, the number of layout faults, and the font families used, since page counts depend on them. The first ten faults should be described on the error output. When the temporary folder cannot be made, or the report code refuses to lay out or write the invoice, the results should show the reason instead of the program aborting, and the program should exit with 1.

The timed loop does two different jobs in each iteration. `Faktura_do_wydruku` turns the invoice into a `report::Document`, and `report::writePdf` paints that document into a file. The benchmark reports only the time of both together, plus `pages` and `kB`. If the time goes up, nothing in the output says whether text measuring or PDF painting became slower, so the next step is always a profiler, even for a question that two numbers would answer.

The failure path is worse. Both calls are documented to throw `report::Error`, and neither the benchmark function nor `main` catches it. The exception therefore ends in `std::terminate`, and whether its Polish message is printed depends on the runtime's terminate handler. `QTemporaryDir dir` is not checked either. When the folder cannot be created, `filePath` probably gives an empty path, and the failure then surfaces from `writePdf` as a complaint about a file, although the real reason is the folder.

For the split I use one `QElapsedTimer` per iteration, read after the layout and again after the write. The alternative is two separate benchmarks, but then the combined figure that this benchmark exists for would have to be added up by hand, and its name would lose its history. `PauseTiming` and `ResumeTiming` do not fit, because they take time out of the result instead of attributing it. Three clock reads per iteration are negligible next to laying out 1,000 lines. The sums go into counters with `kAvgIterations`, so they are per-iteration averages like the main time. If ten iterations spend 2,000,000,000 ns in layout altogether, `layout_ms` shows 200. Today the same run shows only the combined time. The two counters add up to slightly less than the real time, because destroying the `Document` at the end of an iteration belongs to neither.

The page count and file size are there so that a change in the output is noticed, but they miss an output that is wrong at the same size. The report library already has `layoutFaults`, which describes overlapping texts, texts leaving their box and memos cut short. I report the number of faults as a counter and leave the benchmark successful when there are some, because a fault in the layout does not make the timing invalid. For a document with 12 faults, the `faults` counter shows 12, and the error output gets the heading `layout faults: 12` followed by the first ten descriptions. Today such a document gives no sign at all.

The fault check needs a document, and the one in the loop goes out of scope with each iteration. Keeping the last one alive would move its destruction out of the measured region and change what is timed. I prefer to lay the invoice out once more after the loop has finished, when the library's timer has stopped. The invoice is constant and the arguments are the same, so that layout should equal the measured ones. It makes the whole run a little longer but adds nothing to the reported time.

Fonts matter because the report layer substitutes an installed family when the requested one is missing. Two machines can therefore break the same invoice into different numbers of pages. I could print `installedFamily` for the default `report::Font`, but the invoice's bands may ask for other families. Each text `Item` carries the `QFont` it was laid out with, so I collect the distinct families from the items and set them as the label. That states what was used, not what was probably used.

The library calls the benchmark function several times while it looks for an iteration count, so printing the faults on every call would repeat them. A static flag limits the description to the first call that finds any. It goes to `stderr`, because the results may be written to standard output as JSON or CSV, and extra lines there would break whatever reads them.

For errors I use `SkipWithError`, which puts the reason on the benchmark's own result row. The `catch` encloses the loop and the check after it, and it returns right away, so no counter is computed from an unfinished run. There is one trap: a skipped benchmark does not by itself make the program fail, and `main` returns 0 unconditionally. A script that today notices the abort would then see success. So the failure also sets `run_failed`, and `main` returns 1 in that case. With a temporary folder that cannot be created, the row reads `temporary folder: ` followed by Qt's error text, and the exit status is 1.

There is no unit test to extend here, so this needs checking by hand. A normal run should still show `pages` and `kB`, exit with 0, and have `layout_ms` plus `write_ms` close to the wall time. A run with the temporary path pointing to a folder that does not exist should show the error row and exit with 1. Anything that parses the results has to accept three more counters and a label, but the existing names keep their meaning. The opening comment says what is reported, so it has to mention the new values too.

@@ -2,15 +2,22 @@
  * Measures how long a long sales invoice takes to become a PDF. An invoice with made-up lines and
  * matching totals is built once, outside the timed loop; each run then lays it out as a report
  * document and writes it to the same file in a temporary folder. The page count and file size are
- * reported beside the time, so a change in the output shows next to a change in speed.
+ * reported beside the time, so a change in the output shows next to a change in speed. So are the
+ * average times of the layout and of the writing, the number of layout faults and, as the label,
+ * the font families of the texts, on which the page count depends. A run that cannot make its file
+ * shows the reason in its place, and the program then ends with 1.
  */
 #include <benchmark/benchmark.h>
 
 #include "documents/Druk_faktura.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -60,17 +67,65 @@
     return f;
 }
 
+// Set when a run could not make its file; main then returns 1.
+bool run_failed = false;
+
+// Shows the reason in place of the benchmark's result.
+void fail(benchmark::State& state, const QString& reason) {
+    run_failed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// The font families the document's texts were laid out in, each once.
+QString families(const report::Document& d) {
+    QStringList names;
+    for (const auto& page : d.pages)
+        for (const report::Item& item : page)
+            if (item.kind == report::Item::Kind::Text && !names.contains(item.font.family()))
+                names << item.font.family();
+    return names.join(QStringLiteral(", "));
+}
+
+// Describes the first ten faults on the error output, away from the results. Only once: the
+// library calls the benchmark several times while it looks for the number of iterations.
+void describe(const QStringList& faults) {
+    static bool described = false;
+    if (described || faults.isEmpty()) return;
+    described = true;
+    std::fprintf(stderr, "layout faults: %d\n", int(faults.size()));
+    for (const QString& fault : faults.mid(0, 10)) std::fprintf(stderr, "  %s\n", qUtf8Printable(fault));
+}
+
 // One page set of a 1,000-line invoice, laid out and written into a PDF file.
 void BM_Faktura_1000_pozycji_pdf(benchmark::State& state) {
     const Faktura_do_druku f = faktura(int(state.range(0)));
     QTemporaryDir dir;
+    if (!dir.isValid()) return fail(state, QStringLiteral("temporary folder: ") + dir.errorString());
     const QString file = dir.filePath(QStringLiteral("faktura.pdf"));
     int pages = 0;
-    for (auto _ : state) {
+    qint64 layoutNs = 0, writeNs = 0;
+    try {
+        for (auto _ : state) {
+            QElapsedTimer timer;
+            timer.start();
+            const report::Document d = Faktura_do_wydruku(f, 1, {});
+            const qint64 laidOut = timer.nsecsElapsed();
+            report::writePdf(d, file);
+            writeNs += timer.nsecsElapsed() - laidOut;
+            layoutNs += laidOut;
+            pages = d.pageCount();
+        }
+        // Laid out once more for the check, so that the timed loop keeps nothing for it.
         const report::Document d = Faktura_do_wydruku(f, 1, {});
-        report::writePdf(d, file);
-        pages = d.pageCount();
+        const QStringList faults = report::layoutFaults(d);
+        describe(faults);
+        state.counters["faults"] = int(faults.size());
+        state.SetLabel(families(d).toStdString());
+    } catch (const report::Error& e) {
+        return fail(state, e.message());
     }
+    state.counters["layout_ms"] = benchmark::Counter(double(layoutNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(double(writeNs) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["pages"] = pages;
     // Read after the loop, so it is the size of the file the last run wrote.
     state.counters["kB"] = double(QFile(file).size()) / 1024;
@@ -85,5 +140,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return run_failed ? 1 : 0;
 }
